The end-of-path tests query Loop and Reverse less than one path length beyond either end, so a rule that corrects a distance just once would pass. Cover distances several lengths out, on the straight line and the arch, because the rules accept any distance.

The header of VertexPath promises that queries take any distance: Loop wraps it modulo length(), and Reverse bounces it between the ends. The straight-line cases pin this down only close to the path. The line is 13 units long, and the farthest distances are -10 and 23, each 10 units past an end. The arch cases likewise go only ten units past an end.

The weakness is that one correction satisfies all of these cases. For Loop, adding 13 to -10 gives 3, and subtracting 13 from 23 gives 10, which are the expected answers without any real modulo. At 45, a single subtraction leaves 32, which is still off the line, whereas three lengths of 13 leave 6. Reverse has the same gap: reflecting 23 once gives 26 - 23 = 3, but reflecting 36 once gives -10. The right answer for 36 is 10, because the path runs 13 out, 13 back and then 10 out again.

For the straight line I extend the existing value list, since its hand-computed positions suit these distances directly. Loop gets -36 and 45; Reverse gets -23, 36 and 45, so both directions of travel are covered on later legs. The arch cases add their offset to at most one length, so covering further laps there would mean reshaping ArchCase and every entry. A separate TEST_F over lap numbers is smaller. It compares each lap with the ten-in point for Loop. For Reverse it expects that point on even laps and its mirror image on odd laps.

I keep the new distances away from exact multiples of the length under Loop, because rounding there could decide between the start and the end. The tolerances stay at the values already used, 1e-4 on the line and 0.01 on the arch. Stop needs nothing new, as clamping has no laps. The additional entries do shift the indices of the later straight-line cases, which matters only to someone filtering by index.

@@ -66,10 +66,15 @@
         LineCase{Eop::Loop, -10.0f, 3.0f}, LineCase{Eop::Loop, 0.0f, 0.0f},
         LineCase{Eop::Loop, 6.5f, 6.5f}, LineCase{Eop::Loop, 13.0f, 0.0f},
         LineCase{Eop::Loop, 23.0f, 10.0f},
+        // Several laps out: -36 is three lengths before 3, 45 is three lengths after 6.
+        LineCase{Eop::Loop, -36.0f, 3.0f}, LineCase{Eop::Loop, 45.0f, 6.0f},
         // Reverse bounces off the ends: -10 comes back to 10, 23 goes 10 back from the end.
         LineCase{Eop::Reverse, -10.0f, 10.0f}, LineCase{Eop::Reverse, 0.0f, 0.0f},
         LineCase{Eop::Reverse, 6.5f, 6.5f}, LineCase{Eop::Reverse, 13.0f, 13.0f},
         LineCase{Eop::Reverse, 23.0f, 3.0f},
+        // It keeps bouncing: 36 is 10 out again after a round trip, 45 is 6 back from the end.
+        LineCase{Eop::Reverse, -23.0f, 3.0f}, LineCase{Eop::Reverse, 36.0f, 10.0f},
+        LineCase{Eop::Reverse, 45.0f, 7.0f},
         // Stop holds at the ends.
         LineCase{Eop::Stop, -10.0f, 0.0f}, LineCase{Eop::Stop, 0.0f, 0.0f},
         LineCase{Eop::Stop, 6.5f, 6.5f}, LineCase{Eop::Stop, 13.0f, 13.0f},
@@ -142,6 +147,20 @@
                                            ArchCase{Eop::Stop, 0.0f, false, Expect::Start},
                                            ArchCase{Eop::Stop, 0.0f, true, Expect::End},
                                            ArchCase{Eop::Stop, 10.0f, true, Expect::End}));
+
+TEST_F(CurvedPathEndRules, DistantLapsFollowTheSameRule) {
+  const VertexPath& arch = Arch();
+  const Vector3 tenIn = arch.GetPointAtDistance(10.0f, Eop::Stop);
+  for (int lap : {-3, -2, 2, 3}) {
+    const float distance = lap * arch.length() + 10.0f;
+    const Vector3 looped = arch.GetPointAtDistance(distance, Eop::Loop);
+    EXPECT_LT(MaxAbsDifference(looped, tenIn), 0.01f) << "lap " << lap;
+    // Reverse runs even laps forwards and odd laps back from the far end.
+    const Vector3 expected = lap % 2 == 0 ? tenIn : Mirror(tenIn);
+    const Vector3 bounced = arch.GetPointAtDistance(distance, Eop::Reverse);
+    EXPECT_LT(MaxAbsDifference(bounced, expected), 0.01f) << "lap " << lap;
+  }
+}
 
 TEST_F(CurvedPathEndRules, MidpointIsTheApexUnderEveryRule) {
   for (Eop eop : {Eop::Loop, Eop::Reverse, Eop::Stop}) {
